When the player tries a door of the locked fridge that is still barred, the door shakes but the bars, the chains and the key locks lying across it stand perfectly still. Only the keypad moves with its door, so the door seems to slide about behind its own fastenings. We want everything fastened to a door to shake together with that door: the upper, middle and right bars, both chains and their locks with door 1, and the lower bar with its locks with door 2. Drawing at rest, drawing order and the rules for opening doors must stay as they are.

The weakness is in how redraw places the parts that lie over the doors. Both doors are drawn first, and the bars, the chains, the keypad and the eleven key locks are then painted on top. The keypad gets itemDoor1->xOffset and itemDoor1->yOffset added to its place, and its comment says that this makes it shake with the door. The bars, chains and key locks are drawn at dx and dy plus fixed numbers, so a shaking door has no influence on them.

The effect is easy to picture from tapDoor2. When one of locks 8, 9 and 10 is still shut, the function plays doorShake and calls itemDoor2->shake with ItemInteractive::SHAKE_TIME. The door leaf then jitters, while the lower bar and the three locks that hold it shut do not move at all. Door 1 probably answers a tap in the same way while any lock is left, and there the contrast is stronger, because the keypad jitters in the middle of bars that stay put.

A worked example for door 1: suppose its shake offset in some frame is 2 in x and -1 in y. With the present lines the keypad is drawn at dx - 11, dy + 110, which is its own place of -13, 111 plus the offset. The upper bar is still drawn at dx - 139, dy + 163. With the new lines the keypad keeps exactly that place and the upper bar goes to dx - 137, dy + 162. Chain 1 moves from dx - 113, dy + 158 to dx - 111, dy + 157, so the bar and the chain keep their distance from the keypad.

The same offset on door 2, with door 1 at rest, should touch only the lower group. The lower bar goes from dx - 139, dy + 420 to dx - 137, dy + 419, and locks 8, 9 and 10 move by the same amount. The upper, middle and right bars, the chains and the keypad stay where they are, because their door has no offset. That separation matters, since shaking the whole set for either door would only replace one wrong picture with another.

Which part belongs to which door follows from the drawing positions. Door 2 is drawn from dy + 416, and the lower bar lies at dy + 420, so it crosses door 2. The upper, middle and right bars lie at dy + 163, dy + 311 and dy + 246, all above that edge. Each chain joins the right bar to the upper or the middle one, so both chains belong to door 1 as well.

The simplest solution would be to add the offsets by hand to each draw call. I do not want that, because the grouping of locks into bars is already written out twice: once in tapDoor2 as locks 8, 9 and 10, and once in redraw as four conditions over lock numbers. Adding the door by hand would state the same grouping a third time, and the key locks would need yet another rule to find their door. I prefer one table, BARS, that says for each bar which locks it carries, which door it crosses and where it is drawn.

Another tempting route is to call shake on each lock when its door rattles. The locks can shake by themselves, but each one would then presumably jitter independently of the door and of its neighbours, and the bars and chains have no shake of their own to match. Taking the offset from the door at drawing time keeps the group rigid. It also needs no new state, so the class declaration can stay untouched.

The bars do not all carry the same number of locks: the right bar has only locks 7 and 11. The table therefore has three places per bar and marks an unused one with NO_LOCK, which is 0. Lock numbers start at 1, so 0 cannot be confused with a real lock. It must never reach getLock, however, since getLock subtracts one before indexing. The helper anyLock skips that value before it calls the test it was given, so both users of the table are safe without thinking about it.

The condition for opening door 2 has to remain the same. Today lowerBarFree is true when the unlocked flags of locks 8, 9 and 10 are all set. The new form says that no lock on the lower bar is still shut, which is the same statement with the numbers read from the table. If locks 8 and 9 are unlocked and lock 10 is not, both forms give false and the door rattles. If all three are unlocked, both give true and the door opens.

I keep the difference between unlocked and shown. tapDoor2 asks for the unlocked flag, while redraw asks lockShown, so a bar can remain on screen while its last lock blinks away even though the door may already be opened. Both questions go through anyLock with a different test, so the shared table does not merge them. The rule for chains is also unchanged: each one needs the right bar and its own left bar to be shown.

Locks find their door through the bar that carries them, using doorOfLock. The keypad, lock 12, is on no bar, so the function falls through to door 1, where it is drawn already. It is still skipped once door 1 is open, and its sum is written in the same order as before, place first and offset last. When a door's offset is zero, each bar, chain and lock gets the coordinates it has now.

A lock can also shake because the wrong item was tried on it. That shake belongs to the lock itself and is probably added inside its own draw, as the interface of ItemInteractive describes. The door's offset goes into the position passed to that call, so the two add up when they overlap. I think that is right: a lock that rattles on a rattling door should show both movements. A lock shaken alone leaves its bar and its door still, as it does today.

Drawing order deserves care, because these sprites overlap. The sequence stays upper bar, middle bar, right bar, first chain, second chain, lower bar, keypad, and then locks 1 to 11 on top. I keep the chains and the lower bar as explicit steps instead of looping over the whole table, since a plain loop over the bars would put the lower bar before the chains. The fridge body and the key in the lower compartment keep using the plain draw helper, because they are not attached to a door.

A test should rattle door 1 with its locks in place, advance until the door has a non-zero offset, and compare the drawn positions of the three bars, the two chains and a lock with their resting positions. Each difference should equal the door's offset, while the lower bar and locks 8 to 10 show none. The mirrored case for door 2 pins down the other half of the grouping. A third check at rest should find the resting coordinates, and a fourth should show that door 2 still refuses to open while any one of locks 8, 9 and 10 is shut. The existing tests that I know of ask the fridge for allLocksRemoved, which this work leaves alone.

@@ -4,6 +4,10 @@
  * picks up the keypad result, and redraw paints the layers from the same fields. Progress is
  * written to the game's state slots as it changes, and the constructor rebuilds the fridge from
  * those slots, so a new piece of progress needs both sides.
+ *
+ * Which locks hold which bar, and which door a bar lies across, is written down once, in BARS. The
+ * opening of door 2 and the drawing both read it, and whatever is fastened to a door is drawn with
+ * that door's shake.
  */
 #include "app/scenes/game/level1/elements/ElementFridge.h"
 
@@ -51,9 +55,57 @@
     {HIT_LOCK_9, C::STATE_LOCK_9, C::INVENTORY_KEY_MIRROR_BOX, -187, 417},
     {HIT_LOCK_10, C::STATE_LOCK_10, C::INVENTORY_KEY_PINBALL, -97, 424},
     {HIT_LOCK_11, C::STATE_LOCK_11, C::INVENTORY_KEY_FRIDGE, 104, 243},
-    // The keypad: no key, drawn on door 1 and moving with it.
+    // The keypad: no key and no bar, drawn straight on door 1.
     {HIT_LOCK_12, C::STATE_ELOCK_12, -1, -13, 111},
 }};
+
+namespace {
+
+// Fills the unused places of a bar with fewer than three locks; real locks count from 1.
+constexpr int NO_LOCK = 0;
+
+// Indexes into BARS.
+enum BarId : std::size_t { BAR_UPPER, BAR_MIDDLE, BAR_RIGHT, BAR_LOWER, BARS_COUNT };
+
+// A bar: the numbers of the locks on it, the door (1 or 2) it lies across, where it is drawn.
+struct BarPlace {
+    std::array<int, 3> locks;
+    int door;
+    float drawX;
+    float drawY;
+};
+
+// Must follow the order of BarId.
+constexpr std::array<BarPlace, BARS_COUNT> BARS = {{
+    {{1, 2, 3}, 1, -139, 163},
+    {{4, 5, 6}, 1, -139, 311},
+    {{7, 11, NO_LOCK}, 1, 78, 246},
+    {{8, 9, 10}, 2, -139, 420},
+}};
+
+// Whether some lock on the bar passes the test, which is given the lock's number.
+template <typename Test>
+bool anyLock(const BarPlace& bar, Test test) {
+    return std::any_of(bar.locks.begin(), bar.locks.end(),
+                       [&test](int n) { return n != NO_LOCK && test(n); });
+}
+
+// The door that lock n (1-12) is fastened to: that of its bar. The keypad is on no bar and sits on
+// door 1.
+int doorOfLock(int n) {
+    for (const BarPlace& bar : BARS) {
+        if (std::find(bar.locks.begin(), bar.locks.end(), n) != bar.locks.end()) {
+            return bar.door;
+        }
+    }
+    return 1;
+}
+
+const ItemDoor& doorByNumber(const ElementFridge& fridge, int door) {
+    return door == 2 ? fridge.getDoor2() : fridge.getDoor1();
+}
+
+} // namespace
 
 // Resting offsets of the food from the fridge's position, in the order it comes out. The x and y
 // of the matching fridgeItems entry are a displacement added to these, so both arrays share one
@@ -230,9 +282,9 @@
         }
         return;
     }
-    // getLock counts from 1, unlike the itemLocks array. These are the three locks drawn on the
-    // lower bar.
-    const bool lowerBarFree = getLock(8).unlocked && getLock(9).unlocked && getLock(10).unlocked;
+    // Asks for the unlocked flag, not for what is drawn, so the door can be opened while the last
+    // lock is still blinking away on the bar.
+    const bool lowerBarFree = !anyLock(BARS[BAR_LOWER], [this](int n) { return !getLock(n).unlocked; });
     if (lowerBarFree) {
         playSound(&managers::GameSounds::doorOpen);
         itemDoor2->open();
@@ -314,6 +366,11 @@
     auto draw = [&](const std::unique_ptr<core::graphics::SimpleSprite>& sprite, float ox, float oy) {
         ElementParts::draw(canvas, sprite, dx + ox, dy + oy);
     };
+    // For a part fastened to a door: the door's offsets are added, so that the part shakes with it.
+    auto drawOnDoor = [&](const std::unique_ptr<core::graphics::SimpleSprite>& sprite, int door, float ox, float oy) {
+        const ItemDoor& holder = doorByNumber(*this, door);
+        draw(sprite, ox + holder.xOffset, oy + holder.yOffset);
+    };
     draw(resources->fridge_base, -137, 65);
     // Painted before the food and the doors, which therefore cover it.
     if (!keyTaken) {
@@ -323,42 +380,55 @@
     itemDoor1->draw(canvas, dx + 118, dy + 77, 0, 1, -20);
     itemDoor2->draw(canvas, dx + 110, dy + 416, 0, 1, -10);
 
-    // A bar stays as long as one of its locks is shown. Lock 12 belongs to no bar, as it sits on
-    // door 1.
-    const bool upperBar = lockShown(1) || lockShown(2) || lockShown(3);
-    const bool middleBar = lockShown(4) || lockShown(5) || lockShown(6);
-    const bool rightBar = lockShown(7) || lockShown(11);
-    const bool lowerBar = lockShown(8) || lockShown(9) || lockShown(10);
+    // A bar stays as long as one of its locks is shown.
+    auto barShown = [this](BarId id) {
+        return anyLock(BARS[id], [this](int n) { return lockShown(n); });
+    };
+    auto drawBar = [&](BarId id) {
+        const BarPlace& bar = BARS[id];
+        drawOnDoor(resources->fridge_stick, bar.door, bar.drawX, bar.drawY);
+    };
+    const bool upperBar = barShown(BAR_UPPER);
+    const bool middleBar = barShown(BAR_MIDDLE);
+    const bool rightBar = barShown(BAR_RIGHT);
     if (upperBar) {
-        draw(resources->fridge_stick, -139, 163);
+        drawBar(BAR_UPPER);
     }
     if (middleBar) {
-        draw(resources->fridge_stick, -139, 311);
+        drawBar(BAR_MIDDLE);
     }
     if (rightBar) {
-        draw(resources->fridge_stick, 78, 246);
+        drawBar(BAR_RIGHT);
     }
     // A chain hangs between two bars and needs both: once locks 7 and 11 have gone, both chains
-    // vanish even if the left bars remain.
+    // vanish even if the left bars remain. The bars of a chain lie across the same door, so the
+    // right one tells which shake the chain follows.
+    const int chainDoor = BARS[BAR_RIGHT].door;
     if (upperBar && rightBar) {
-        draw(resources->fridge_chain1, -113, 158);
+        drawOnDoor(resources->fridge_chain1, chainDoor, -113, 158);
     }
     if (middleBar && rightBar) {
-        draw(resources->fridge_chain2, -115, 239);
-    }
-    if (lowerBar) {
-        draw(resources->fridge_stick, -139, 420);
-    }
-
-    // The door's offsets are added so that the keypad shakes with it; once door 1 is open the
-    // keypad is not drawn.
+        drawOnDoor(resources->fridge_chain2, chainDoor, -115, 239);
+    }
+    // Painted after the chains, so it is not drawn together with the other bars.
+    if (barShown(BAR_LOWER)) {
+        drawBar(BAR_LOWER);
+    }
+
+    // Takes an index into LOCKS. The door's offsets go into the lock's place, so a lock that shakes
+    // by itself on a shaking door shows both movements.
+    auto drawLock = [&](std::size_t index) {
+        const ItemDoor& holder = doorByNumber(*this, doorOfLock(static_cast<int>(index) + 1));
+        itemLocks[index]->draw(canvas, dx + LOCKS[index].drawX + holder.xOffset,
+                               dy + LOCKS[index].drawY + holder.yOffset);
+    };
+    // Once door 1 is open the keypad is not drawn.
     if (!itemDoor1->opened) {
-        itemLocks[LOCKS_COUNT - 1]->draw(canvas, dx + LOCKS[LOCKS_COUNT - 1].drawX + itemDoor1->xOffset,
-                                         dy + LOCKS[LOCKS_COUNT - 1].drawY + itemDoor1->yOffset);
+        drawLock(LOCKS_COUNT - 1);
     }
     // Drawn last so the locks lie on top of the bars and chains.
     for (std::size_t i = 0; i + 1 < LOCKS.size(); ++i) {
-        itemLocks[i]->draw(canvas, dx + LOCKS[i].drawX, dy + LOCKS[i].drawY);
+        drawLock(i);
     }
 }
 
